The review before a write misleads the user when the keyboard has damaged sections. If a write only changes bytes of a damaged section and no setting difference is known, the review says that no setting uses those bytes, which is wrong. In other cases, damage gets no note of its own. The review should name the damaged sections that the write concerns, and say whether they are replaced, are damaged after writing, or change in a way that cannot be listed. The technical details should give the address and size of each damaged range.

The opening sentence of the review has two forms at present. If `plan.settings` has entries, it gives their number. If `plan.settings` is empty, it says that the write changes no setting of the keyboard, only bytes that no setting uses. The second form treats an empty list of differences as proof that the bytes are unused, and that conclusion does not hold for every plan.

A `WritePlan` also carries `ranges`, and each `PlannedRange` has an `isDamaged` flag. Its declaration says that the range then belongs to a damaged section whose settings are not known. For such a range, the absence of a difference means that nothing could be compared. A likely way to get there is a section that is damaged both before and after the write, but with different bytes. Both sides then probably have the same `Damaged` value, so no difference arises.

The other half of the problem concerns plans that do have a difference for the damage. `SettingValue::Kind` has `Damaged` and `Sound` for whole sections, so a repaired section can appear as one difference from the first to the second. The opening sentence counts it like any ordinary setting. Someone who is about to approve the write deserves a plain statement that the present contents of that section cannot be understood, because that affects how far the rest of the review can be trusted.

I sort the damaged sections by what the plan says about them. A difference whose `to` value is `Damaged` puts its section in `left`, and one where only the `from` value is `Damaged` puts it in `replaced`. A damaged range whose section is in neither group goes to `uncompared`. The last group is worded neutrally, because the range alone does not show which side is damaged. A section that is damaged on both sides of one difference goes to `left`, and the statement that it is damaged after writing is true there too.

I could look at only one of the two sources, but each misses something. The differences alone say nothing when the list is empty, which is exactly the case with the wrong sentence. The ranges alone cannot tell a repair from a write that leaves a section damaged, and a user would judge these two very differently. Reading the differences first and using the ranges for what remains gives the most exact statement available for each section.

Take a plan with no differences and one damaged range of 12 bytes at address 4096, in the section titled "Magnetic card reader", for a keyboard named K1. The present lines produce "This changes no setting of the keyboard K1, only bytes that no setting uses." The new lines produce "This changes bytes of the keyboard K1, but no setting that can be listed." A note then says that what changes in these damaged sections cannot be listed, and names the magnetic card reader. The technical lines gain one that gives 12 bytes and address 4096.

Now take a plan whose only difference goes from `Damaged` to `Sound` in the same section. The count is 1 under the present lines and stays 1, so the opening sentence is the same as before. What is new is the note that the section is damaged in the keyboard and is replaced, so its present settings are not listed. If the range of that section is flagged as well, the section is already in `named`, so it does not also turn up under `uncompared`.

I leave the count alone on purpose. The comment above it says that it is taken from the unfiltered settings, and that even an identifier change counts. Taking damaged sections out of it would alter a number that callers and tests may rely on, and the new notes already explain what the number cannot. The sentence about bytes that no setting uses also remains, word for word, for plans without differences and without damaged ranges, where it is justified.

The wording for the `uncompared` case avoids the word "only". A plan may hold a damaged range next to a range of bytes that really are unused, and a claim that only damaged sections change would then be wrong again. The new sentence says that bytes change and that no setting can be listed, which is true of such a mixture. The note below it then names just the damaged sections.

Several differences or ranges can belong to one section, so the `named` set keeps each section to a single mention across the three notes. The technical lines are different, because there each damaged range has its own address and size. I write that bytes "are sent" rather than "change", since small gaps between changes are sent along, as the comment on `kRequestCost` says. The address is decimal, because a hexadecimal number without a prefix would be ambiguous.

Two things still have to be checked outside this code. `isDamaged` is probably filled in by `Planner::NameSettings` together with the settings of each range, so a caller that skips that step may get no `uncompared` note and would still see the old sentence. The new texts go through `tr`, so the translation files probably need entries for them, and until then other languages would show these sentences in English. Neither point changes what this dialog has to do with the plan it receives.

Tests should build plans by hand and look up the notes by their object names `damageReplaced`, `damageLeft` and `damageUncompared`. One plan should have only a damaged range, one a difference from `Damaged` to `Sound`, and one a difference to `Damaged`. Each should produce exactly its own note. A plan with two damaged ranges in one section should name the section once in the note and give two technical lines. A plan with neither differences nor damaged ranges should keep the sentence about unused bytes and have none of the three notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown before a write plan is sent to a keyboard. It shows notes on the number
- * of changed settings, the identifier and absent modules, then a tree of differences, an optional
- * list of sequence warnings and a folded technical section, with Cancel as the default button.
+ * of changed settings, the identifier, absent modules and damaged sections, then a tree of
+ * differences, an optional list of sequence warnings and a folded technical section, with Cancel as
+ * the default button.
  * Choosing a row in the tree or the warnings stores its place and rejects the dialog. A caller
  * therefore reads a rejection with a non-empty ChosenPlace as a request to show that place, not as
  * a plain cancel. The identifier difference is kept out of the tree and appears only among the
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace qx::app {
 
@@ -57,6 +60,31 @@
     return difference.place == host::ConfigurationDocument::kIdentifierPlace;
 }
 
+// The titles of the damaged sections that a write concerns, each in one of the lists.
+struct Damage {
+    QStringList replaced;   // damaged now, but not after writing
+    QStringList left;       // damaged after writing
+    QStringList uncompared; // with changed bytes, but without a difference that shows the damage
+};
+
+Damage DamageIn(const host::WritePlan& plan) {
+    using Kind = host::SettingValue::Kind;
+    Damage damage;
+    std::set<std::string_view> named; // the keys of the sections that are in a list already
+    for (const host::Difference& difference : plan.settings) {
+        const bool isLeft = difference.to.kind == Kind::Damaged;
+        if (!isLeft && difference.from.kind != Kind::Damaged)
+            continue;
+        if (named.insert(difference.name.section).second)
+            (isLeft ? damage.left : damage.replaced) += SectionTitle(difference.name.section);
+    }
+    // The differences come first because they tell which side is damaged; a range does not.
+    for (const host::PlannedRange& range : plan.ranges)
+        if (range.isDamaged && named.insert(range.section).second)
+            damage.uncompared += SectionTitle(range.section);
+    return damage;
+}
+
 // Plain text keeps keyboard names and section lists from being read as markup; word wrap lets long
 // notes follow the dialog's width.
 QLabel* NoteOf(const char* name, const QString& text) {
@@ -77,12 +105,15 @@
     // The count is taken from the unfiltered settings, so an identifier change counts here even
     // though the tree leaves it out.
     const int count = static_cast<int>(plan.settings.size());
+    const Damage damage = DamageIn(plan);
     // %n selects the plural form for the count; %1 is filled with the keyboard name when the note
-    // is added.
+    // is added. Without a difference, the bytes are unused only if no damaged section has them.
     const QString change =
         count > 0 ? tr("This changes %n setting(s) of the keyboard %1.", "", count)
-                  : tr("This changes no setting of the keyboard %1, only bytes that no "
-                       "setting uses.");
+        : damage.uncompared.isEmpty()
+            ? tr("This changes no setting of the keyboard %1, only bytes that no "
+                 "setting uses.")
+            : tr("This changes bytes of the keyboard %1, but no setting that can be listed.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Cancel is the default and Write is not auto-default, so pressing Enter never starts the
     // write.
@@ -101,6 +132,23 @@
         column->addWidget(NoteOf("absentSections",
                                  tr("The keyboard has no module for these, which are left out: %1")
                                      .arg(remarks.absentSections)));
+    // Each note about damage is left out if it has no section to name.
+    const auto addDamage = [column](const char* name, const QString& text,
+                                    const QStringList& sections) {
+        if (!sections.isEmpty())
+            column->addWidget(NoteOf(name, text.arg(sections.join(QStringLiteral(", ")))));
+    };
+    addDamage("damageReplaced",
+              tr("These sections are damaged in the keyboard and are replaced, so their present "
+                 "settings are not listed: %1"),
+              damage.replaced);
+    addDamage("damageLeft",
+              tr("After writing, these sections are damaged, so their new settings are not "
+                 "listed: %1"),
+              damage.left);
+    addDamage("damageUncompared",
+              tr("What changes in these damaged sections cannot be listed: %1"),
+              damage.uncompared);
     QWidget* changes = MakeChanges(plan);
     // Stretch 1 gives the tree all spare height.
     column->addWidget(changes, 1);
@@ -172,6 +220,12 @@
             lines += tr("%1: %2 → %3")
                          .arg(NameInSection(difference.name), ValueText(difference.from),
                               ValueText(difference.to));
+    // Last, where the damaged sections are written, one line for each range.
+    for (const host::PlannedRange& range : plan.ranges)
+        if (range.isDamaged)
+            lines += tr("%1, damaged: %n byte(s) are sent to address %2.", "",
+                        static_cast<int>(range.Size()))
+                         .arg(SectionTitle(range.section), QString::number(range.address));
     auto* hint =
         NoteOf("safety", tr("The keyboard's contents are backed up first; after writing, they "
                             "are read back and compared."));
